Staging copies ahead of their turn is silent. A request that cannot be staged, a staged copy that is turned down at its turn, and one that is never taken all look the same from outside: the install still works, only with more waits on the disk.

When SETUP_TRACE_STAGING is set to a non-empty value in the environment, standard error should say for each request whether it was staged or why not, and for each staged copy whether it was taken, turned down and why, or left over. Without the variable, output and results stay as they are.

Staging is an optimisation with a fallback. If a copy cannot be written ahead, copyFile makes it later by itself, so a failure here costs time and never correctness. That is a good design for the user, but it hides the case where staging stops helping. A run in which every request is refused ends with the same files as a run in which every copy is staged.

The cause is that the present lines reduce every outcome to a bool. In writeAhead, the values returned by openRegularPath, openParent, sweepTemporaries and createFilledTemporary are compared with 0 and then dropped. Two different conditions on the target, a directory there and the source itself there, share one return false. In stageCopies, a failed fsync and a failed close lead to the same removeStaged. In takeStagedCopy, a changed source, a different trailer, a missing temporary and a changed temporary are folded into usable.

The interface should not change for this. stageCopies returns void, and its header promises that nothing there fails and that copyFile says why a copy cannot be made. Returning errors would make the callers decide about something they are meant to ignore. An optional trace on standard error fits better, because the control flow keeps its shape and only someone who asks for it sees anything.

I let an environment variable, SETUP_TRACE_STAGING, turn the trace on. A new parameter or setter would need a declaration in the header and a caller to use it, while a variable works with the installed program as it is. An unset variable and an empty one both mean off. I read it at each message instead of caching it, since messages are few and a test can then switch the trace on and off within one process. It also adds no work at start-up, which the program takes care to keep free of this code.

The messages go through one helper, trace, which takes the target, a text and an optional errno value. Each line begins with "setup: staging: ", in keeping with the "setup: BUG: " prefix that the layer's bug() already uses on standard error. The helper builds the whole line before it calls fputs, and it restores errno afterwards, so a message cannot disturb code that looks at errno later.

A staged copy today keeps only name, the last component of its target. That is enough to find the entry in its directory but poor for a reader, since two directories can each hold a file of that name. I therefore keep the request's full target in StagedCopy as well, and use it only for messages. The lookup in takeStagedCopy can go on comparing the directory's identity and the name.

Take a request with source /opt/app/profile, which does not exist, and target /home/ann/.profile. Under the present lines openRegularPath gives ENOENT, writeAhead returns false, and no trace of the reason remains. With the variable set, the new lines print "setup: staging: /home/ann/.profile: not staged: source /opt/app/profile not opened: No such file or directory". The return value is still false, so copyFile handles the request as before.

One kind of refusal needs separate wording. When something other than a regular file stands at the source, the layer itself refuses and returns EINVAL, which strerror would render as "Invalid argument". That says little, but Failure carries the reason notRegularFile, so I test for it and print that the source is not a regular file, without an errno text. The two conditions on the target also come from no failed system call, so their messages carry no errno text either.

The order of the checks has to stay exactly as it is. fstat on the directory runs only after openParent succeeds, and the temporary is created only after the sweep succeeds, because the sweep would otherwise be able to take the new file. Splitting the conditions joined by || into separate statements keeps that short-circuit order. For the fstat on the new temporary, errno has to be read before close and unlinkat run, since either of them may overwrite it, so the message comes first in that block.

In stageCopies, close counts as successful when it is interrupted by a signal, and that rule must hold. I replace the bool closed with an int that is 0 for success or EINTR and otherwise the errno value of close. A copy is kept under the same condition as now, errors[i] equal to 0 and a clean close. When both the sync and the close fail, I report the sync, because it happened first and probably explains the other.

For takeStagedCopy, suppose the copy above was staged and the source is then modified, so that its st_mtim differs when its turn comes. Today unchanged(copy.source, source) is false, usable is false, and the temporary is removed without a word. With the new lines the text "not used: the source has changed" follows the target's path, and the removal and the false result are the same. For an untouched source the line ends in "taken" and the function returns true with the temporary's name.

The checks there become a chain of else if, in the same order as the present && chain, so the first failing check gives the reason and fstatat still runs only when the source and trailer match. That also means now is read only after fstatat has filled it. A call that finds no staged copy for its name gets no message. A refused request has already had its own line by then, and a plain copy that nobody tried to stage would only add noise.

discardStagedCopies is where a mismatch between staging and use shows up. A session command calls it, and stageCopies calls it first as well, so anything still kept at that point was written and synced for nothing. I print "never taken" before each such removal. In both calls that is true of every copy the loop meets, because a copy leaves the list as soon as takeStagedCopy finds it.

A test should set the variable, capture standard error, and pin down a few cases: a missing source, a directory at the target, a copy that is staged and taken, one whose source is modified in between, and one that is discarded. Each should check the returned result and the temporaries left on disk as well as the text, since the trace must not alter either. One more case should run the same steps with the variable unset, and again with it empty, and expect no output at all. The sync and close failures are hard to provoke on an ordinary file system, so I would check those branches by reading.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,7 +26,33 @@
     struct stat source {};     // the source as it was copied
     std::vector<unsigned char> trailer;
     bool hasTrailer = false;
+    std::string target;        // the request's, for trace()
 };
+
+// Says on standard error what became of the copy to `target`, with the
+// text of `error` where there is an errno value to tell:
+// "setup: staging: /home/me/.profile: not staged: ...".  Only when
+// SETUP_TRACE_STAGING is set in the environment, and not empty: what
+// cannot be staged is copied later all the same, so nobody else need know.
+// Leaves errno as it was.
+void trace(const std::string &target, const std::string &what, int error = 0) {
+    const char *wanted = std::getenv("SETUP_TRACE_STAGING");
+    if (wanted == nullptr || *wanted == '\0')
+        return;
+    int kept = errno;
+    std::string line = "setup: staging: " + target + ": " + what;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = kept;
+}
+
+// Traces why a request is left to copyFile; false, for writeAhead to return.
+bool notStaged(const CopyRequest &request, const std::string &why, int error = 0) {
+    trace(request.target, "not staged: " + why, error);
+    return false;
+}
 
 // The copies staged and not yet taken.  Only the thread that runs the
 // commands uses them.  Made at the first use, not at start-up, which
@@ -68,15 +97,25 @@
     check.sameFile = false;
     Descriptor from;
     Failure failure;
-    if (openRegularPath(request.source, true, check, from, copy.source, failure) != 0)
-        return false;
+    copy.target = request.target;
+    int error = openRegularPath(request.source, true, check, from, copy.source, failure);
+    if (error != 0 && failure.reason == Failure::notRegularFile)
+        return notStaged(request, "source " + request.source + " is not a regular file");
+    if (error != 0)
+        return notStaged(request, "source " + request.source + " not opened", error);
     Descriptor dir;
-    if (openParent(request.target, dir, copy.name) != 0 || fstat(dir.get(), &copy.directory) != 0)
-        return false;
+    error = openParent(request.target, dir, copy.name);
+    if (error != 0)
+        return notStaged(request, "directory of the target not opened", error);
+    if (fstat(dir.get(), &copy.directory) != 0)
+        return notStaged(request, "no status of the target's directory", errno);
     struct stat existing;
-    if (fstatat(dir.get(), copy.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
-        (S_ISDIR(existing.st_mode) || sameFile(existing, copy.source)))
-        return false;
+    if (fstatat(dir.get(), copy.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+        if (S_ISDIR(existing.st_mode))
+            return notStaged(request, "a directory is at the target");
+        if (sameFile(existing, copy.source))
+            return notStaged(request, "the source itself is at the target");
+    }
     static const unsigned char none = 0;
     copy.hasTrailer = request.hasTrailer;
     copy.trailer = request.trailer;
@@ -87,10 +126,14 @@
     }
     mode_t mode = installedFileMode(copy.source.st_mode, mask);
     auto fill = [&](int to) { return fillInstalledCopy(from.get(), copy.source, to, trailer, mode); };
-    if (sweepTemporaries(dir.get(), copy.name) != 0 ||
-        createFilledTemporary(dir.get(), copy.name, fill, copy.temporary, fd) != 0)
-        return false;
+    error = sweepTemporaries(dir.get(), copy.name);
+    if (error != 0)
+        return notStaged(request, "old temporaries not swept", error);
+    error = createFilledTemporary(dir.get(), copy.name, fill, copy.temporary, fd);
+    if (error != 0)
+        return notStaged(request, "temporary not written", error);
     if (fstat(fd, &copy.made) != 0) {
+        notStaged(request, "no status of the temporary", errno);
         close(fd);
         unlinkat(dir.get(), copy.temporary.c_str(), 0);
         return false;
@@ -118,11 +161,17 @@
     std::vector<int> errors;
     syncFiles(fds, errors);
     for (std::size_t i = 0; i < written.size(); ++i) {
-        bool closed = close(fds[i]) == 0 || errno == EINTR;
-        if (errors[i] == 0 && closed)
+        int closing = (close(fds[i]) == 0 || errno == EINTR) ? 0 : errno;
+        if (errors[i] == 0 && closing == 0) {
+            trace(written[i].target, "staged as " + written[i].temporary);
             stagedCopies().push_back(std::move(written[i]));
-        else
+        } else {
+            if (errors[i] != 0)
+                trace(written[i].target, "not staged: temporary not synced", errors[i]);
+            else
+                trace(written[i].target, "not staged: temporary not closed", closing);
             removeStaged(written[i]);
+        }
     }
 }
 
@@ -140,10 +189,21 @@
     StagedCopy copy = std::move(*found);
     staged.erase(found);
     struct stat now;
-    bool usable = unchanged(copy.source, source) && sameTrailer(copy, trailer) &&
-                  fstatat(copy.dir, copy.temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-                  unchanged(copy.made, now);
-    if (usable) {
+    const char *unusable = nullptr; // why, when it is
+    int error = 0;
+    if (!unchanged(copy.source, source)) {
+        unusable = "the source has changed";
+    } else if (!sameTrailer(copy, trailer)) {
+        unusable = "another trailer is wanted";
+    } else if (fstatat(copy.dir, copy.temporary.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        unusable = "no status of the temporary";
+        error = errno;
+    } else if (!unchanged(copy.made, now)) {
+        unusable = "the temporary has changed";
+    }
+    trace(copy.target, unusable == nullptr ? "taken" : std::string("not used: ") + unusable,
+          error);
+    if (unusable == nullptr) {
         temporary = copy.temporary;
         close(copy.dir);
         return true;
@@ -154,8 +214,10 @@
 
 void discardStagedCopies() {
     std::vector<StagedCopy> &staged = stagedCopies();
-    for (StagedCopy &copy : staged)
+    for (StagedCopy &copy : staged) {
+        trace(copy.target, "never taken");
         removeStaged(copy);
+    }
     staged.clear();
 }
 
